When a message handler throws, the window procedures swallow the exception and nothing records it. The same happens when OnFinalMessage throws. A window whose object cannot be attached because the window property is refused also leaves no trace. The only symptom is a window that quietly misbehaves. Please make these failures visible in the debugger output. The text should identify the window, the message where there is one, and the reason as far as it is known. Control flow must stay the same: exceptions still stop where they stop today, and the last error code must survive the reporting.

Process runs the message map inside a try block, and its catch-all only sets handled to FALSE. To the code after it, a handler that threw looks exactly like a map that had no entry for the message. Final is quieter still, because the catch block around OnFinalMessage is empty. Containing the exception is right, since it must not travel out through a procedure that the platform calls. The fault is that the type and the text of the exception are dropped at the one point where they are still available.

Attach has a related gap. When SetPropW refuses the property, Attach returns FALSE and says nothing. The start procedures probably answer that FALSE with default processing, so the window can exist on screen while its C++ object never receives a message. The error code is readable at that moment, but nobody downstream is likely to ask for it. I treat it together with the exceptions because in all these places the code has the reason in hand and loses it.

I do not want to report failed class registration or failed window creation here. Those failures go back to the caller as a result that can be checked, with the platform's error code beside it. The swallowed cases differ because the platform is the immediate caller of the procedures, and it has no interest in a C++ exception. Keeping to them also keeps the output meaningful, since every line then stands for something that would otherwise be lost.

For the channel I choose OutputDebugStringW. It comes with the windows.h that this code already depends on, needs no setup and opens no file. A callback through which the application supplies its own logger would be more flexible, but it would have to be declared in the header. A message box is out of the question, because it runs its own message loop inside the failing handler. An assertion would turn a contained exception into a stop, which is a change of behaviour.

The exception report needs to tell std::exception apart from everything else, and it is needed in two places. Instead of doubling the catch clauses in both Process and Final, I put them in TraceException, which is called from inside the existing catch-all and uses a bare throw to raise the current exception again. It catches it immediately in one of its own two clauses, so nothing escapes, and it is noexcept. The existing catch (...) blocks keep their shape, and Process still sets handled to FALSE afterwards.

Take a handler that throws std::runtime_error("bad state") on WM_COMMAND, in a window with handle 0xA0B2C and class Sample. At present handled becomes FALSE and the debugger output shows nothing from this code. With the new code handled still becomes FALSE, but a 64-bit build writes "ATL: window 00000000000A0B2C (Sample): ProcessWindowMessage threw on message 0x0111: bad state". If the handler throws an int instead, the line ends in "not a std::exception". For Attach, a SetPropW failure with error 8 returns FALSE as before and also writes "SetPropW failed with error 8; no object is attached" after the same prefix.

The last error needs care. Code that gets FALSE from Attach may pass the failure on to someone who then calls GetLastError, and both GetClassNameW and OutputDebugStringW could overwrite the value. TraceWindow therefore reads the code first and sets it again at the end. In Attach the code is also passed as an argument, and that argument is evaluated before TraceWindow starts, so the printed number is the one that SetPropW left.

OnFinalMessage is allowed to delete the object, so by the time its exception reaches the catch block in Final there may be no object left. For that reason the report works from the hWnd parameter and a string literal, and touches no member. The class name comes from the handle too, and it helps because a bare handle means little once the window is gone. If GetClassNameW fails, the name stays empty and the rest of the line is still written.

Text length is the other edge. I limit what() to 200 characters, which fits the 320-character detail buffer together with the fixed words around it. The 448-character line buffer then holds that detail, a class name of at most 63 characters and the prefix. If vswprintf still returns a negative value, probably because a character cannot be converted, the unexpanded format is written instead, so the window is still named. A handler that throws on every paint writes a line each time, and I accept that because each one is a real failure.

A test should mainly pin down that behaviour does not move: a throwing handler still leads to default processing, a throwing OnFinalMessage still lets the window finish its destruction, and a later message still reaches the map. The wording of the output is for people, so I would not fix it in a test beyond the exception text and the message number, if the output is captured at all. A failing SetPropW is hard to provoke on purpose, so that path probably has to be checked by reading it.

@@ -4,9 +4,14 @@
  * window receives. CreateWindowHandle and DoModalDialog set that pointer; the start procedures
  * attach the object and install the steady procedure. Each message then runs through Process into
  * the message map, and whatever the map leaves goes to default processing. WM_NCDESTROY detaches
- * the object and then calls OnFinalMessage.
+ * the object and then calls OnFinalMessage. Exceptions that stop here and a refused window property
+ * are reported to the debugger output.
  */
 #include "atl/window_impl_base.h"
+
+#include <cstdarg>
+#include <cwchar>
+#include <exception>
 
 // The linker places __ImageBase at the start of this module's image, so its address serves as this
 // module's HINSTANCE.
@@ -22,6 +27,39 @@
 thread_local CWindowImplBase* t_creating = nullptr;
 
 HINSTANCE CodeInstance() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
+
+// Writes one line about hWnd to the debugger output. The thread's last error is put back at the
+// end, so a caller can still read the code of the call that failed.
+void TraceWindow(HWND hWnd, const wchar_t* format, ...) noexcept {
+  const DWORD error = ::GetLastError();
+  // The name stays empty when the handle is no longer a window.
+  wchar_t className[64] = L"";
+  ::GetClassNameW(hWnd, className, ARRAYSIZE(className));
+  wchar_t detail[320] = L"";
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(detail, ARRAYSIZE(detail), format, args);
+  va_end(args);
+  // A negative length means the text could not be formatted; the bare format still tells which
+  // report this is.
+  wchar_t line[448] = L"";
+  std::swprintf(line, ARRAYSIZE(line), L"ATL: window %p (%ls): %ls\n", static_cast<void*>(hWnd),
+                className, length < 0 ? format : detail);
+  ::OutputDebugStringW(line);
+  ::SetLastError(error);
+}
+
+// Reports the exception being handled, so it may be called only inside a catch block. The bare
+// throw raises that exception again to find out its type.
+void TraceException(HWND hWnd, UINT message, const wchar_t* source) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    TraceWindow(hWnd, L"%ls threw on message 0x%04X: %.200hs", source, message, e.what());
+  } catch (...) {
+    TraceWindow(hWnd, L"%ls threw on message 0x%04X: not a std::exception", source, message);
+  }
+}
 
 // Messages whose dialog-procedure answer is the result itself, not a flag.
 bool AnswersDirectly(UINT message) {
@@ -75,7 +113,10 @@
 
 BOOL CWindowImplBase::Attach(HWND hWnd) noexcept {
   // The property is set first; m_handle changes only if that succeeds.
-  if (!::SetPropW(hWnd, kObjectProperty, this)) return FALSE;
+  if (!::SetPropW(hWnd, kObjectProperty, this)) {
+    TraceWindow(hWnd, L"SetPropW failed with error %lu; no object is attached", ::GetLastError());
+    return FALSE;
+  }
   m_handle = hWnd;
   return TRUE;
 }
@@ -188,6 +229,9 @@
   try {
     handled = ProcessWindowMessage(hWnd, message, wParam, lParam, result, 0);
   } catch (...) {
+    // From here on the message looks like one the map did not take, so the exception is reported
+    // while it is still known.
+    TraceException(hWnd, message, L"ProcessWindowMessage");
     handled = FALSE;
   }
   m_pCurrentMsg = previous;
@@ -207,6 +251,8 @@
   try {
     OnFinalMessage(hWnd);
   } catch (...) {
+    // The object may be deleted already, so the report uses no member.
+    TraceException(hWnd, WM_NCDESTROY, L"OnFinalMessage");
   }
 }
 
